zelvan_render_timetable writes exactly one page per run, so printing a year for one city takes twelve runs, and printing the whole catalogue takes one run per city. Add two options, --all-months and --all-cities, usable alone or together. Each page goes to its own file named after OUT.pdf: OUT-01.pdf to OUT-12.pdf, OUT-TABLE.pdf, or OUT-TABLE-01.pdf with both. --all-cities also works for Ramadan; --all-months with --ramadan is a usage error. Between --month and --all-months, or --city and --all-cities, the later one wins. A city the store cannot select must end the run with exit code 1, never be printed with another city's times.

Today main resolves one CityEntry from the table name, opens the store, selects that city, builds one TimetableListing and makes a single call to ui::writeTimetablePdf with out. The optional month only decides which month that single page shows. Nothing in this flow can produce a second page, so a printed year or a printed set of cities needs a script around the tool that knows the table names and repeats the start-up every time.

The classes underneath already support more than that. TimetableListing takes the whole year of rows for a city and has showMonth to change what it lists, so the twelve months of a city need one listing and twelve reports. PrayerStore opens its connection for reading and lets the caller point it at a city by name, and CityCatalogue::entries gives the fixed list of cities. The limit is in this tool, not in the core, so I can lift it here.

I choose two separate flags over special values such as --month=all or --city=all. The value of --month goes through toInt and a range check, and the value of --city is a table name, so a magic word in either would mix two meanings in one option. Separate flags also combine naturally: together they give twelve pages for each city.

Each page gets its own file, because writeTimetablePdf writes a one-page PDF file and a multi-page document would need a different function elsewhere. The name has to stay predictable for whoever collects the files, so I put a hyphen and a part before the extension of the output path. The part is the table name for a city, which is ASCII at least for the default one, Benghazi, and is what --city already takes. For a month it is a two-digit number, so that a plain directory listing sorts the year correctly.

To find the extension I use QFileInfo::suffix rather than a search for the last dot in the path. A path such as print.d/times has a dot in its folder but none in its file name, and a plain search would split the folder name. With QFileInfo the suffix is empty there and the part goes at the end. The rest of the path stays as the user typed it, so an error message shows a path the user recognises.

Take the arguments times.pdf --all-months. Under the present code no branch accepts --all-months, so the loop reaches return usage(), and the tool exits with 2 without writing anything. Under the new code the default city is selected once, its rows are loaded once, and the loop writes times-01.pdf, times-02.pdf and so on up to times-12.pdf.

Take also times.pdf --all-cities --month=3. That too ends in the usage text today. Afterwards allCities is true and month holds 3, so each catalogue entry gets one March page, and the default city's page goes to times-Benghazi.pdf. If --all-months replaces --month=3, the same city gives times-Benghazi-01.pdf to times-Benghazi-12.pdf, because the month part is applied to the path that already carries the city part.

The file already states a rule for repeated options: the later one wins. I extend it to the pairs that contradict each other instead of inventing a second policy. A --month after --all-months clears allMonths, and --all-months after --month resets the optional. The --city and --all-cities pair works the same way, which means that a table name overridden by a later --all-cities is never looked up. The comment beside the defaults has to say this, since it is where a reader looks for the rule.

Ramadan is different, because --ramadan changes the kind of timetable and showMonth is documented for the month kind only. Thirty days of Ramadan have no twelve months to spread over, so --all-months together with --ramadan gets the usage text and exit code 2. I check this after the argument loop, because the two options can arrive in either order. Combining --ramadan with --all-cities makes good sense, and it gives one Ramadan page per city.

Selecting a city needs more care once it happens in a loop. SelectCity returns false and keeps the current city when the name is not found, and the present code ignores that result. With several cities, a failed selection would print the previous city's times under the next city's heading, which is a dangerous kind of wrong timetable. I therefore test the result, print the table name and return 1. This applies to a single city as well, but it should not trigger in practice, since the names come from the same catalogue that the store probably searches.

Failures keep their present meaning. An unknown table still gives "no city table" and exit code 2 before the database is opened, because the list of cities is complete before the try block. A page that cannot be written still gives "cannot write" with its path and exit code 1, and the run stops there. Pages written before the failure remain on disk, which I accept: they are complete files, and running the command again writes them again. I move the write and its message into a small helper, because two branches now need them.

Without the new flags the run should look as it does now. The list holds one city, the output path is used without any part, and showMonth is called only when --month is given, so the listing otherwise keeps the month it derives from today. The --today date still goes to each listing, so the summer-time rule is decided by the same opening day on all twelve pages. The usage text and the comment at the top of the file have to describe the new flags and the file names.

A test should run the tool in an empty folder and compare the set of files. I would pin twelve files for --all-months, one file per catalogue entry for --all-cities, and the product of the two for both together. It should also pin exit code 2 for --all-months with --ramadan in both orders, the later-wins rule for each pair, and a path whose folder contains a dot but whose file name has no extension. Finally, a run without the new flags must write OUT.pdf and nothing beside it.

@@ -1,11 +1,16 @@
-// Writes one printed timetable as a PDF page from the database of the program folder:
+// Writes printed timetables as one-page PDF files from the database of the program folder:
 //
 //   zelvan_render_timetable OUT.pdf [--ramadan=YYYY-MM-DD] [--month=N] [--plain]
 //       [--city=TABLE] [--today=YYYY-MM-DD] [--summer] [--program-folder=DIR]
+//       [--all-months] [--all-cities]
 //
 // A month timetable unless --ramadan gives the first day of Ramadan; coloured unless --plain;
 // Benghazi unless --city names another table; the month of --today (default: today) unless
 // --month; with --summer, summer time on over the default window (14 March to 10 November).
+//
+// One page goes to OUT.pdf itself. --all-months writes the twelve months to OUT-01.pdf ..
+// OUT-12.pdf (not with --ramadan), --all-cities writes every city of the catalogue to
+// OUT-TABLE.pdf, and both together write OUT-TABLE-01.pdf .. OUT-TABLE-12.pdf for each city.
 #include "core/store/city_catalogue.h"
 #include "core/store/prayer_store.h"
 #include "core/timetable/timetable_listing.h"
@@ -15,10 +20,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +47,29 @@
 {
     std::fputs("usage: zelvan_render_timetable OUT.pdf [--ramadan=YYYY-MM-DD] [--month=N] "
                "[--plain] [--city=TABLE] [--today=YYYY-MM-DD] [--summer] "
-               "[--program-folder=DIR]\n",
+               "[--program-folder=DIR] [--all-months] [--all-cities]\n",
         stderr);
     return 2;
+}
+
+// Puts "-part" before the extension of the file name, or at its end when it has none:
+// "times.pdf" and "01" give "times-01.pdf". A dot in a folder's name is not an extension.
+QString withPart(const QString &file, const QString &part)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(end) + QLatin1Char('-') + part + file.mid(end);
+}
+
+// Writes the page the listing shows now; when that fails, names the file on stderr and returns
+// false.
+bool writePage(const QString &file, const TimetableListing &listing, const CityEntry &city,
+    ui::ReportVariant variant)
+{
+    if (ui::writeTimetablePdf(file, listing.report(std::string(city.name)), variant))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -64,8 +92,11 @@
     const QDate now = QDate::currentDate();
     DateTime today = DateTime::fromDate(now.year(), now.month(), now.day());
     std::optional<int> month;
+    bool allMonths = false;
+    bool allCities = false;
     // The defaults hold until an option replaces them; when an option is given twice, the later
-    // one wins.
+    // one wins. The same holds between --month and --all-months, and between --city and
+    // --all-cities.
     TimetableSettings settings {SummerWindow(), DefaultRamadanFirstDay()};
     QString table = QString::fromUtf8(CityCatalogue::defaultCity().table);
     QString programFolder = QStringLiteral(ZELVAN_PROGRAM_DIR);
@@ -89,6 +120,10 @@
             month = value.toInt();
             if (*month < 1 || *month > 12)
                 return usage();
+            allMonths = false;
+        } else if (argument == QLatin1String("--all-months")) {
+            allMonths = true;
+            month.reset();
         } else if (argument == QLatin1String("--plain")) {
             variant = ui::ReportVariant::Plain;
         } else if (argument == QLatin1String("--summer")) {
@@ -96,18 +131,32 @@
             settings.summer = SummerWindow("1", "14", "3", "10", "11");
         } else if (argument.startsWith(QLatin1String("--city="))) {
             table = value;
+            allCities = false;
+        } else if (argument == QLatin1String("--all-cities")) {
+            allCities = true;
         } else if (argument.startsWith(QLatin1String("--program-folder="))) {
             programFolder = value;
         } else {
             return usage();
         }
     }
-    // The city table is looked up before the database is opened, so an unknown name fails fast
-    // with the usage exit code 2.
-    const CityEntry *city = CityCatalogue::findByTable(table.toStdString());
-    if (city == nullptr) {
-        std::fprintf(stderr, "no city table %s\n", qPrintable(table));
-        return 2;
+    // A Ramadan timetable has no twelve months to write. Checked after the loop, because the two
+    // options may come in either order.
+    if (allMonths && kind == TimetableKind::Ramadan)
+        return usage();
+    // The cities are chosen before the database is opened, so an unknown name fails fast with
+    // the usage exit code 2.
+    std::vector<const CityEntry *> cities;
+    if (allCities) {
+        for (const CityEntry &entry : CityCatalogue::entries())
+            cities.push_back(&entry);
+    } else {
+        const CityEntry *city = CityCatalogue::findByTable(table.toStdString());
+        if (city == nullptr) {
+            std::fprintf(stderr, "no city table %s\n", qPrintable(table));
+            return 2;
+        }
+        cities.push_back(city);
     }
 
     // Errors thrown while opening the store or building the listing are printed and end the tool
@@ -116,17 +165,34 @@
         platform::DesktopShell shell;
         ui::QtWindows windows(shell);
         PrayerStore store(programFolder.toStdString(), programFolder.toStdString(), windows);
-        // The store is opened before a city is selected, and the listing is built from the rows of
-        // that city.
+        // The store is opened before a city is selected, and each listing is built from the rows
+        // of its own city.
         store.OpenForReading();
-        store.SelectCity(city->name);
-        TimetableListing listing(kind, store.allRows(), settings, today);
-        // Without --month, the listing keeps the month it derives from today.
-        if (month)
-            listing.showMonth(*month);
-        if (!ui::writeTimetablePdf(out, listing.report(std::string(city->name)), variant)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-            return 1;
+        for (const CityEntry *city : cities) {
+            const QString cityTable = QString::fromUtf8(city->table);
+            // A store that does not find the name keeps the city before it, whose times must not
+            // be printed under this one's name.
+            if (!store.SelectCity(city->name)) {
+                std::fprintf(stderr, "cannot select city table %s\n", qPrintable(cityTable));
+                return 1;
+            }
+            TimetableListing listing(kind, store.allRows(), settings, today);
+            const QString cityOut = allCities ? withPart(out, cityTable) : out;
+            if (!allMonths) {
+                // Without --month, the listing keeps the month it derives from today.
+                if (month)
+                    listing.showMonth(*month);
+                if (!writePage(cityOut, listing, *city, variant))
+                    return 1;
+                continue;
+            }
+            for (int number = 1; number <= 12; ++number) {
+                listing.showMonth(number);
+                // Two digits, so that the files sort in calendar order.
+                const QString part = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+                if (!writePage(withPart(cityOut, part), listing, *city, variant))
+                    return 1;
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
